AsmDataText and CDataText can only hand back a new string, so a writer that collects the data texts of many glyphs makes a temporary for each one. Make the header's two append functions usable, adding the same characters behind what the caller's string already holds.

AsmDataText and CDataText each construct a local `text` at an upper bound of the needed length, fill it through the raw pointer `out`, cut it with `resize` and return it. A writer that gathers many glyphs into one buffer therefore pays for a separate string and a copy per glyph. The header already declares AppendAsmDataText and AppendCDataText for writers that reuse one buffer, but the formatting code here exists only in the returning form. As far as I can tell nothing else defines the two append functions, so a call to either would probably fail at link time.

I could define them as `out += AsmDataText(bytes)`, but that keeps the temporary the append form is meant to avoid. Instead the formatting moves into the append functions, and the returning functions become thin wrappers that start from an empty string. That leaves one copy of each format. The fill loops need no change, because only the starting point differs: I remember the old length as `start`, grow the string by the same bound as before, and set `out` to `text.data() + start`. The pointer is taken after the growth, since `resize` may reallocate. The final cut also stays correct, because `out - text.data()` then counts the existing characters too.

Take the single byte 0xA5. AsmDataText reserves one full line of 52 characters and returns the 10 characters `DB  0A5h` plus CR LF, and it still does so through the wrapper. Appending the same byte to a string of 7 characters grows it to 59 and cuts it to 17, with the first 7 untouched. For the bytes 0x01 and 0xA5, the C form appends `0x01,0xA5`, which is 9 characters out of 10 reserved.

An empty span makes the bound zero, so the string keeps its length and contents. The C text puts no comma or line break after its last entry, so a caller that appends two C texts in a row has to write its own separator between them. Tests should pin down that appending to a non-empty string gives the old contents followed by exactly what AsmDataText or CDataText returns, for 0, 1, 8 and 9 bytes, and that two successive assembler appends give both texts in order.

@@ -98,13 +98,14 @@
     return out;
 }
 
-std::string AsmDataText(std::span<const std::uint8_t> bytes) {
+void AppendAsmDataText(std::string &text, std::span<const std::uint8_t> bytes) {
     // Every line is "DB " and eight 4-character fields with "h", separated by "," and ended by CR LF.
     constexpr std::size_t kLine = 3 + 8 * 5 + 7 + 2;
     // Room is reserved for full lines and cut at the end: 9 bytes reserve 2 * 52 = 104 characters
     // and use 52 + 10 = 62.
-    std::string text((bytes.size() + 7) / 8 * kLine, ' ');
-    char *out = text.data();
+    const std::size_t start = text.size();
+    text.resize(start + (bytes.size() + 7) / 8 * kLine, ' ');
+    char *out = text.data() + start;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         if (k % 8 == 0)
             out = std::copy_n("DB ", 3, out);
@@ -116,13 +117,19 @@
             *out++ = ',';
     }
     text.resize(std::size_t(out - text.data()));
+}
+
+std::string AsmDataText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    AppendAsmDataText(text, bytes);
     return text;
 }
 
-std::string CDataText(std::span<const std::uint8_t> bytes) {
+void AppendCDataText(std::string &text, std::span<const std::uint8_t> bytes) {
     // Eight "0x" entries a line; every line but the last ends with "," CR LF.
-    std::string text(bytes.size() * 5 + bytes.size() / 8 * 2, ' ');
-    char *out = text.data();
+    const std::size_t start = text.size();
+    text.resize(start + bytes.size() * 5 + bytes.size() / 8 * 2, ' ');
+    char *out = text.data() + start;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         out = std::copy_n(CLiteralOf(bytes[k]).data(), 4, out);
         // Leaving before the comma and line break keeps both off the last entry, even when it
@@ -134,6 +141,11 @@
             out = std::copy_n("\r\n", 2, out);
     }
     text.resize(std::size_t(out - text.data()));
+}
+
+std::string CDataText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    AppendCDataText(text, bytes);
     return text;
 }
 
